The page test that opens the LAN pages from AUDIO CONNECTIONS ends right after its last click on BACK, so a BACK that does nothing there still passes. The test should follow BACK to the end: from the last LAN page to AUDIO CONNECTIONS, then to the setup page, then to no page window, with the program still running. A broken way back would otherwise go unnoticed.

The loop over the LAN pages finishes each pass by clicking BACK, 70 pixels right of and 18 below the corner of the page window's client area. After the final pass the test body simply ends. The head of the loop probably waits for AUDIO CONNECTIONS before it opens the next row, which would cover the earlier clicks, but the last click has no check behind it. The longer walk is missing too: the program documents BACK as showing the page before, or hiding the window when there is none, and the setup page as starting a fresh history. This test stands two levels deep in that history, so it is a good place to pin both rules down.

I extend this test instead of writing a new one. A separate test would start the program again and repeat the clicks that lead to the same pages, only to reach the state this one already has when the loop ends. From there it needs two more BACK clicks and the waits around them.

Three BACK clicks in a row make the aim matter more. The present line reads the window's bounds once and clicks at once. Pages may differ in size, so the window may still be moving after its title has changed. Suppose it goes from (300, 100) to (260, 80). A single early read gives a click at (370, 118), which is (110, 38) inside the moved window and probably misses the button. Reading until two successive bounds agree gives (260, 80) and a click at (330, 98), the intended place. I put this in a fixture helper that takes the page's title, so the loop and the new steps share it. It pumps for 150 ms between reads and records a failure if the bounds do not settle within 5000 ms. Repeated clicks on one spot are not a concern, because `clickAt` waits out the double-click time itself.

The order of the new checks matters. The test must see AUDIO CONNECTIONS before it clicks BACK there, and SETUP / AUDIO ENGINE before the last click, so those two waits are assertions that stop the test. Afterwards the setup title has to disappear. That alone would also hold if BACK had wrongly gone to AUDIO CONNECTIONS again or if the whole program had ended, so I also expect AUDIO CONNECTIONS to be absent, the program to be running and its main window to be on the display.

As an example, take a BACK button that does nothing on the last LAN page. Under the present lines the click is sent, nothing looks at the result and the test passes. Under the new lines the wait for AUDIO CONNECTIONS runs out after 10000 ms and the test fails with a message naming that step. With BACK working as documented, the titles follow in order and the page window goes away.

@@ -53,6 +53,23 @@
 
     // A click on a place of the console, in the console's own coordinates.
     void click (juce::Rectangle<int> place) { velktest::clickAt (client.getPosition() + place.getCentre()); }
+
+    // A click on BACK of the page window with this title, once the window
+    // stands still (the same bounds read twice): a page of another size may
+    // have moved it.
+    void clickBackOn (const juce::String& title)
+    {
+        const auto window = velktest::findWindow (title);
+        auto bounds = velktest::windowBounds (window);
+        const auto standsStill = [&]
+        {
+            velktest::pump (150);
+            const auto previous = std::exchange (bounds, velktest::windowBounds (window));
+            return previous == bounds && !bounds.isEmpty();
+        };
+        EXPECT_TRUE (velktest::pumpUntil (standsStill, 5000)) << "the page window never stood still";
+        velktest::clickAt (bounds.getPosition() + juce::Point<int> (70, 18));
+    }
 
     // A click that opens a menu or a list of the program: it stands as one
     // more window of the program on the display.
@@ -192,8 +209,20 @@
             1000);
 
         // BACK to AUDIO CONNECTIONS.
-        velktest::clickAt (velktest::windowBounds (velktest::findWindow (title)).getPosition() + juce::Point<int> (70, 18));
-    }
+        clickBackOn (title);
+    }
+
+    // BACK goes on to the setup page, the first of the history, and from
+    // there closes the page window; the console itself stays.
+    ASSERT_TRUE (velktest::waitForWindow ("AUDIO CONNECTIONS", 10000)) << "BACK did not return from the last LAN page";
+    clickBackOn ("AUDIO CONNECTIONS");
+    ASSERT_TRUE (velktest::waitForWindow ("SETUP / AUDIO ENGINE", 10000)) << "BACK did not return to the setup page";
+    clickBackOn ("SETUP / AUDIO ENGINE");
+    EXPECT_TRUE (velktest::pumpUntil ([] { return velktest::findWindow ("SETUP / AUDIO ENGINE").isEmpty(); }, 10000))
+        << "BACK on the first page did not close the page window";
+    EXPECT_TRUE (velktest::findWindow ("AUDIO CONNECTIONS").isEmpty()) << "BACK on the first page went to another page";
+    EXPECT_TRUE (program.isRunning()) << "the program ended with code " << program.exitCode();
+    EXPECT_TRUE (velktest::findWindow (mainTitle).isNotEmpty()) << "the main window went with the page window";
 }
 
 TEST_F (ProgramPages, nameColourCopyPasteCustomPageAndStereoPairAreReachedFromTheConsole)
